The rows that check the money of hardway, big 6 and 8, and place bets mostly lay one bet of a kind at a time. Only a 7 meets several together, and it takes them all down. A number that wrongly cleared or paid a neighbouring bet could therefore pass. We want rows where several bets of one kind stand together and one number decides one of them, checking the money back, the money left and which bets still stand. Place bets should also be shown to survive a come-out 7, when they are off.

These suites describe a roll by the money that returns to the bankroll and the money that stays on the table. That works well for payouts, but a row can only notice damage to a bet that is actually on the layout. `HardwayStaysOnCraps` lays 5 on the hard 6 and nothing else, `Big6StaysOnAnEight` lays 10 on the big 6 alone, and `PlaceBetsStayOnOtherNumbers` lays 12 on slot 2 alone.

The weakness follows from that. The hardways and the place bets live in arrays indexed by slot, and the usual mistake with such arrays is touching the wrong index or more than one index. If an 8 cleared the hard 6 slot as well as its own, a row with only the hard 8 laid would still see the right sums, because the hard 6 slot is already zero. The same holds for the big bets: `Big6StaysOnAnEight` shows that an 8 leaves the big 6 alone when there is no big 8 to pay, but not when the same roll pays one.

The rows that do fill several bets of a kind, such as `BigBetsLoseOnASevenOut` and `PlaceBetsLoseOnASevenOut`, roll a 7. There every bet is supposed to go, so they say nothing about a number being selective. What I need is the opposite situation: everything of one kind laid, and one number thrown that decides exactly one of them.

For the hardways I lay 5, 10, 15 and 20 and throw three rolls with the point on 5. A 3 and 3 pays the hard 6: 10 x 10 = 100 comes back and 40 stays. A 2 and 6 loses the 15 on the hard 8 and leaves 35. A 4 and 6 loses the 20 on the hard 10 and leaves 30. None of these totals is 5 or 7, so the point cycle adds nothing to the sums.

Different stakes make most mix-ups visible in the sum, but not all of them. On the easy 8, a rule that wrongly took the 5 and the 10 and kept the 15 would also leave 35 on the table. So each of these rows uses the optional last check of `MoneyCase` to compare the whole `hardway_bets` array, for example with 5, 10, 0, 20. Comparing the array rather than one slot covers the emptied slot and its neighbours in a single expectation, and a failure prints all four values.

The big bets get one row in each direction. With 10 on the big 6 and 15 on the big 8, a 2 and 4 returns 20 and leaves 15. A 4 and 4 on the come-out returns 30 and leaves 10. With one bet decided and one standing, the sum together with a check of the surviving field is enough, so no array is involved. Using the come-out for the second row also keeps the phase in which these bets work in view, and the point it sets touches neither stake.

For the place bets I fill all six slots with 80 in total and throw a 9 while the point is 6. The 15 on the 9 wins 21, so 36 comes back, 65 stays, and only slot 4 may be zero. `PlaceBetsStayOnOtherNumbers` covers a total with a single bet elsewhere, but it cannot show that paying one box leaves the other five alone.

The come-out 7 belongs here too, because it is the one 7 that must not clear the place bets. The house rules set `place_bets_off_on_come_out`, and their comment says that a come-out roll neither pays nor takes one down. With the same stakes as `PlaceBetsLoseOnASevenOut`, the two rows form a pair: 3 and 4 with the point on 5 leaves 0, while 3 and 4 on the come-out leaves 32. If settlement called the seven-out loss without asking for the phase, the second row would fail.

Laying the bets needs a small helper. Assigning the array directly, as the seven-out row does, skips the bankroll and `bets_on_table`. That is harmless when everything is lost, but here part of the money stays, and I would rather have the state consistent before the roll than rely on the tally afterwards. A function template over the array's length calls `put` for each slot and serves both the four hardways and the six place bets. The length is deduced from the bets, so the amounts can be written as a plain braced list. It stays local, since these suites are its only users, and it calls for `<array>` and `<cstddef>`.

I considered laying the bets in a loop over all totals, as a table of wins would allow. Named rows suit this file better, because each states its own sums and a failure carries the row's name. `run_case` already checks both sums and runs the last check, so the fixture needs no change. All the expected values follow from the payouts and rules the table already has, so the rows should pass against the settlement as it stands.

@@ -5,6 +5,8 @@
  * the stake, so 5 at 7 to 1 is 40. The tests at the end skip the rows: they stake, roll once and
  * compare the bankroll or the screen.
  */
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using BetRuleTest = MoneyCaseTest;
+
+// Puts amounts[i] on bets[i], so a roll that decides one bet is seen to leave its neighbours.
+template <std::size_t n>
+void put_each(TableState& s, std::array<float, n>& bets, const std::array<float, n>& amounts) {
+  for (std::size_t i = 0; i < n; ++i) put(s, bets[i], amounts[i]);
+}
 
 TEST_P(BetRuleTest, PaysLosesStaysOrComesDown) { run_case(); }
 
@@ -39,6 +47,23 @@
                   [](TableState& s) { put(s, s.hard6_bet(), 5); }, 0, 5},
         MoneyCase{"HardwayStaysOnCraps", 5, 6, 6, [](TableState& s) { put(s, s.hard6_bet(), 5); },
                   0, 5},
+        // With all four laid, a number decides its own hardway alone. The last check names the
+        // slot, because different slots can add up to the same sum.
+        MoneyCase{"Hard6LeavesTheOtherHardways", 5, 3, 3,
+                  [](TableState& s) { put_each(s, s.hardway_bets, {5, 10, 15, 20}); }, 100, 40,
+                  [](const TableState& s) {
+                    EXPECT_EQ(s.hardway_bets, (std::array<float, 4>{5, 0, 15, 20}));
+                  }},
+        MoneyCase{"AnEasy8LeavesTheOtherHardways", 5, 2, 6,
+                  [](TableState& s) { put_each(s, s.hardway_bets, {5, 10, 15, 20}); }, 0, 35,
+                  [](const TableState& s) {
+                    EXPECT_EQ(s.hardway_bets, (std::array<float, 4>{5, 10, 0, 20}));
+                  }},
+        MoneyCase{"AnEasy10LeavesTheOtherHardways", 5, 4, 6,
+                  [](TableState& s) { put_each(s, s.hardway_bets, {5, 10, 15, 20}); }, 0, 30,
+                  [](const TableState& s) {
+                    EXPECT_EQ(s.hardway_bets, (std::array<float, 4>{5, 10, 15, 0}));
+                  }},
         // The easy 6 makes the point and still takes the hard 6 down.
         MoneyCase{"Hard6LosesOnAnEasySixThatMakesThePoint", 6, 2, 4,
                   [](TableState& s) {
@@ -82,6 +107,18 @@
                                 [](TableState& s) { put(s, s.big6_bet, 10); }, 20, 0},
                       MoneyCase{"Big6StaysOnAnEight", 5, 3, 5,
                                 [](TableState& s) { put(s, s.big6_bet, 10); }, 0, 10},
+                      MoneyCase{"Big6LeavesTheBig8Standing", 5, 2, 4,
+                                [](TableState& s) {
+                                  put(s, s.big6_bet, 10);
+                                  put(s, s.big8_bet, 15);
+                                },
+                                20, 15, [](const TableState& s) { EXPECT_EQ(s.big8_bet, 15); }},
+                      MoneyCase{"Big8LeavesTheBig6StandingOnAComeOut", 0, 4, 4,
+                                [](TableState& s) {
+                                  put(s, s.big6_bet, 10);
+                                  put(s, s.big8_bet, 15);
+                                },
+                                30, 10, [](const TableState& s) { EXPECT_EQ(s.big6_bet, 10); }},
                       MoneyCase{"BigBetsLoseOnAComeOutSeven", 0, 2, 5,
                                 [](TableState& s) {
                                   put(s, s.big6_bet, 10);
@@ -121,6 +158,25 @@
                                 [](TableState& s) { put(s, s.place_bets[2], 12); }, 0, 12},
                       MoneyCase{"PlaceBetsStayOnOtherNumbers", 5, 2, 2,
                                 [](TableState& s) { put(s, s.place_bets[2], 12); }, 0, 12},
+                      MoneyCase{"Place9LeavesTheOtherPlaceBets", 6, 4, 5,
+                                [](TableState& s) {
+                                  // 15 on the 9 returns 36, and 65 of the 80 stay.
+                                  put_each(s, s.place_bets, {5, 10, 12, 18, 15, 20});
+                                },
+                                36, 65,
+                                [](const TableState& s) {
+                                  EXPECT_EQ(s.place_bets,
+                                            (std::array<float, 6>{5, 10, 12, 18, 0, 20}));
+                                }},
+                      // Off on the come-out, they outlive the 7 that takes them in the next row.
+                      MoneyCase{"PlaceBetsStayOnAComeOutSeven", 0, 3, 4,
+                                [](TableState& s) {
+                                  put_each(s, s.place_bets, {5, 5, 6, 6, 5, 5});
+                                },
+                                0, 32,
+                                [](const TableState& s) {
+                                  EXPECT_EQ(s.place_bets, (std::array<float, 6>{5, 5, 6, 6, 5, 5}));
+                                }},
                       MoneyCase{"PlaceBetsLoseOnASevenOut", 5, 3, 4,
                                 [](TableState& s) { s.place_bets = {5, 5, 6, 6, 5, 5}; }, 0, 0}),
     CaseName());
